The test that checks menus, keys and captions against each other repeats work for every row of the command table. It works out the same action name up to four times per row, copies that name as text on each call, and searches the whole menu tree again for each item. The menu layout description also copies its pieces more often than it needs to. This work grows with the table and the menus, so please make these paths cheaper. Every existing check must stay, with the same expected values and the same strictness.

The hot path here is the loop over `player::PlayerCommandTable()` in `MenusKeysAndCaptionsAgree`. Its body runs once per command, and several things inside it cost more than they should. None of them is dramatic by itself, and I have no timings to quote. The waste is plain from the code, though, and it grows whenever a command is added.

The first cost is `ActionName(entry)`. It constructs a new `RecordingActions` probe, dispatches through the member pointer and returns the recorded name. The loop calls it for `SCOPED_TRACE`, again after `RunCommand`, again after `RunKeyCommand` when the entry has a scan code, and a fourth time after `item->trigger()` when the entry has a menu item. The answer depends only on `entry`, which is const and does not change within an iteration, so one call at the top of the body is enough.

The second cost is the type of `last`. It is a `std::string`, so each override that assigns a literal copies the characters, and `ActionName` then returns another string. A name such as "ToggleDoubleSize" has 16 characters, which is probably just past the small-string buffer of a common standard library, so recording it would allocate. The overrides assign string literals, which have static storage, so a `std::string_view` can hold the name without copying anything.

The lifetime deserves a careful look, because `ActionName` returns `probe.last` and `probe` is a local object. With a view into a string owned by the probe, that would dangle. With a view of a literal it does not, because the characters live as long as the program. I want that reason written beside the member and beside the function, since somebody who later records a composed name would break it.

The third cost is the item lookup. For each entry with an object name, `menus.PlayerMenu->findChild<QAction*>` searches the menu's children recursively until it meets the name. The loop over `CanzoniMenuItems()` does the same on `menus.CanzoniMenu`. The work is therefore roughly the number of entries times the number of objects in the tree. One `findChildren<QAction*>()` per menu visits the same tree once, and a `QHash` from object name to action answers each later lookup directly.

The index must keep the meaning of the lookup. `findChildren` is recursive by default, just as `findChild` is, so items inside submenus are still found. `QHash::value` gives a null pointer for a missing key, so `ASSERT_NE(item, nullptr)` still fails when an item is absent. Actions without an object name are left out, because the loop skips entries with an empty `objectName` before it looks anything up. If two actions shared a name, `findChild` would return one of them and the hash would keep the one inserted last. The `names.insert` check already rejects duplicates within the table, and a clash with some other named action is unlikely.

The index is built before the loop triggers anything. Triggering an item only reaches `RecordingActions`, which stores a name and neither creates nor deletes actions. The pointers in the hash therefore stay valid for the whole test, since the menus belong to `owner`, which is declared first and outlives the loops.

I considered caching names inside `ActionName`, for example in a static map keyed by command id. That would hide state behind a helper whose strength is that every call starts from a fresh probe, so no name is left over from an earlier entry. A local constant in the loop gives the same saving and keeps that property. Moving the probe out of the function and reusing it would need a reset on every call, which is exactly the kind of leftover state the helper avoids.

Take an entry that has both a key and a menu item. Under the present lines it builds four probes, returns four strings and starts one recursive search. Under the new lines it builds one probe, returns one view and does one hash lookup. An entry with a key but an empty object name stops at the `continue`, so it goes from three probes to one. The compared values are the same in both cases: a command without an action still gives "", and `actions.last` must still equal that.

`Layout` is the other place with avoidable copying. It builds each `item` string, copies it into a `std::vector<std::string>`, and then copies every element again into `joined`. A submenu's text goes through those copies at its own level and again at the level above. Appending straight to `joined` removes the vector and the second loop. For a menu with an enabled submenu `M` captioned `T`, holding an enabled `a` and a disabled `b`, both forms give `M:T[a ~b]`. The separator rule stays as it is, a space only when `joined` already has text, so the comparison strings need no change.

Changing `last` to a view has one mechanical consequence: `std::string_view` has no `clear()`. Each reset before a call therefore becomes an assignment of an empty view, including the one in the control-key test. That reset matters there, because the expectation that a refused key leaves `last` equal to "" would otherwise see the name from an earlier call. Comparing a view with a literal works in `EXPECT_EQ` exactly as comparing a string does, and the failure output still prints the text.

No new case is needed, because the existing expectations already pin down what must not change. The same id, key, shortcut, text, enabled-state and action checks run for the same entries, and the alias loop still names the missing item when its assertion fails. A useful check while reviewing is to rename one object name temporarily and confirm that the null assertion still fires through the index. The set of seen names can hold views too, because the command table's own text outlives the loop.

@@ -9,6 +9,7 @@
 #include "player/shellcommands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace velmoro;
 using player::CommandEntry;
@@ -28,8 +29,9 @@
 // Names the action each call reaches.
 struct RecordingActions : PlayerActions {
     // Holds the name of the latest override reached. Tests clear it before each call, so a call
-    // that reaches no action leaves it empty.
-    std::string last;
+    // that reaches no action leaves it empty. Every name is a string literal, so recording one
+    // copies no text, and the view stays valid after this object is gone.
+    std::string_view last;
     void OpenFiles() override { last = "OpenFiles"; }
     void Play() override { last = "Play"; }
     void Pause() override { last = "Pause"; }
@@ -69,8 +71,24 @@
     void ShowSkinBrowser() override { last = "ShowSkinBrowser"; }
 };
 
-// "" for a command without an action yet.
-std::string ActionName(const CommandEntry& entry)
+// The named items of a menu by object name, gathered in one walk, so that a loop over many names
+// does not search the whole tree for each of them.
+QHash<QString, QAction*> ItemsByName(const QMenu& menu)
+{
+    QHash<QString, QAction*> items;
+    // findChildren searches recursively, so items inside submenus are found too.
+    const auto actions = menu.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (!name.isEmpty())
+            items.insert(name, action);
+    }
+    return items;
+}
+
+// "" for a command without an action yet. The result views a string literal, so it outlives the
+// probe. Each call builds a probe: a loop asks once per entry and keeps the answer.
+std::string_view ActionName(const CommandEntry& entry)
 {
     // A fresh probe for each lookup means no name is left over from an earlier entry.
     RecordingActions probe;
@@ -85,18 +103,18 @@
 // item after a '~'.
 std::string Layout(const QMenu& menu)
 {
-    std::vector<std::string> items;
+    std::string joined;
     for (const QAction* action : menu.actions()) {
+        if (!joined.empty())
+            joined += ' ';
         // Object names identify items, not captions. Only a submenu adds its caption, so both the
         // structure and the submenu titles are checked.
-        std::string item = (action->isEnabled() ? "" : "~") + action->objectName().toStdString();
+        if (!action->isEnabled())
+            joined += '~';
+        joined += action->objectName().toStdString();
         if (action->menu())
-            item += ':' + action->text().toStdString() + '[' + Layout(*action->menu()) + ']';
-        items.push_back(item);
-    }
-    std::string joined;
-    for (const std::string& item : items)
-        joined += (joined.empty() ? "" : " ") + item;
+            joined += ':' + action->text().toStdString() + '[' + Layout(*action->menu()) + ']';
+    }
     return joined;
 }
 
@@ -110,22 +128,24 @@
     RecordingActions actions;
     test::FakeSkin skin;
     const player::PlayerMenus menus = player::BuildPlayerMenus(&owner, actions, skin);
+    const QHash<QString, QAction*> playerItems = ItemsByName(*menus.PlayerMenu);
     std::set<int> ids, keys;
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const CommandEntry& entry : player::PlayerCommandTable()) {
-        SCOPED_TRACE(ActionName(entry));
+        const std::string_view actionName = ActionName(entry);
+        SCOPED_TRACE(actionName);
         EXPECT_TRUE(ids.insert(int(entry.id)).second);
         // FindCommand must return the table's own entry (the same address), not a copy.
         EXPECT_EQ(player::FindCommand(entry.id), &entry);
-        actions.last.clear();
+        actions.last = {};
         player::RunCommand(actions, entry.id);
-        EXPECT_EQ(actions.last, ActionName(entry));
+        EXPECT_EQ(actions.last, actionName);
         // A scanCode of 0 means the command has no key.
         if (entry.scanCode != 0) {
             EXPECT_TRUE(keys.insert(entry.scanCode).second);
-            actions.last.clear();
+            actions.last = {};
             RunKeyCommand(actions, entry.scanCode);
-            EXPECT_EQ(actions.last, ActionName(entry));
+            EXPECT_EQ(actions.last, actionName);
         }
         if (entry.shortcut != 0) { // the letter shown is the key that runs it
             // The letter is mapped to a Qt key and then to a scan code with no modifiers. For
@@ -139,9 +159,9 @@
             continue;
         }
         EXPECT_TRUE(names.insert(entry.objectName).second);
-        EXPECT_EQ(player::FindCommandByName(QString::fromLatin1(entry.objectName)), &entry);
-        // findChild searches recursively, so items inside submenus are found too.
-        auto* item = menus.PlayerMenu->findChild<QAction*>(QString::fromLatin1(entry.objectName));
+        const QString objectName = QString::fromLatin1(entry.objectName);
+        EXPECT_EQ(player::FindCommandByName(objectName), &entry);
+        auto* item = playerItems.value(objectName);
         ASSERT_NE(item, nullptr);
         // Qt shows the text after a tab as the shortcut column, so the letter appears there only
         // when the entry has one.
@@ -149,17 +169,18 @@
                                                : QString::fromUtf8(entry.caption));
         // A menu item without an action is disabled rather than hidden.
         EXPECT_EQ(item->isEnabled(), entry.action != nullptr);
-        actions.last.clear();
+        actions.last = {};
         item->trigger();
-        EXPECT_EQ(actions.last, ActionName(entry));
+        EXPECT_EQ(actions.last, actionName);
     }
     // The songs-menu items are aliases: their captions are their own, and they must run the same
     // action as the command their id names.
+    const QHash<QString, QAction*> canzoniItems = ItemsByName(*menus.CanzoniMenu);
     for (const player::MenuAlias& alias : player::CanzoniMenuItems()) {
-        auto* item = menus.CanzoniMenu->findChild<QAction*>(QString::fromLatin1(alias.objectName));
+        auto* item = canzoniItems.value(QString::fromLatin1(alias.objectName));
         ASSERT_NE(item, nullptr) << alias.objectName;
         EXPECT_EQ(item->text(), QString::fromUtf8(alias.caption));
-        actions.last.clear();
+        actions.last = {};
         item->trigger();
         EXPECT_EQ(actions.last, ActionName(*player::FindCommand(alias.id)));
     }
@@ -253,7 +274,7 @@
     EXPECT_TRUE(player::RunControlKeyCommand(actions, 32));
     EXPECT_EQ(actions.last, "ToggleDoubleSize");
     for (int code : {0, 30, 45}) {
-        actions.last.clear();
+        actions.last = {};
         // A false result runs nothing, so the caller goes on to the plain command for that key.
         EXPECT_FALSE(player::RunControlKeyCommand(actions, code)) << code;
         EXPECT_EQ(actions.last, "") << code;
